The settings window lets the selected server profile and the server and database fields drift apart. When it opens, the first profile is selected even if the stored connection belongs to another one, so a later edit of the server or database overwrites the wrong profile. Choosing a profile that has a server but no database does nothing, and the fields keep the previous connection. When the stored connection matches a profile, that profile should be selected on opening. Choosing a profile with only a server should show that server and an empty database. Free and never filled profiles should behave as today.

The profile list and the two fields txt_server and txt_tabelle are meant to describe one connection. The comment at the end of Combo_txt_server_profil_Click says that setting the server changes the selected entry through Server_Profil_Change. Whichever entry is selected therefore receives what is typed into the fields, so the selection has to be right before the user touches either field.

Form_Load gets this wrong. It selects entry 0 while the entries are still empty, then fills in the stored entries, and nothing moves the selection afterwards. Suppose entry 0 is "<<nord>> bz", entry 2 is "<<sued>> lager", and the stored connection is sued with lager. The window opens with entry 0 selected. If the user changes the database to lager2, entry 0 becomes "<<sued>> lager2": the nord profile is gone from the list and entry 2 still holds the old database. The save probably writes the whole list, which would make the loss permanent.

The second fault is in the click handler, which returns as soon as the database part is empty. For "<<nord>> " the ">>" is at position 6 and the text is 9 characters long, so substr(9) gives an empty string and the handler leaves before it sets anything. The list shows nord while the fields still show the previous server, and the next keystroke in a field writes that previous server into the nord entry. An empty database is a legitimate setting, because the catalogue gives txt_tabelle the default "bz" for readers that find it empty. Such a profile should be usable.

Both places need the same knowledge of how an entry is put together, so I move the splitting into a small helper, Profil_zerlegen, and call it from both. It returns no value for an entry without ">>", two empty parts for one containing "<<>>", and otherwise the server and the database. The server length becomes p - 2, which equals the present calculation: the text size minus the database size is p + 3 when a database is present, and subtracting 5 leaves p - 2. For "<<sued>> lager" that is 6 - 2 = 4 characters, "sued", with the database starting at 9.

On opening, I go through the entries once they are filled and select the first whose two parts equal the two fields. In the example this selects entry 2, so the change to lager2 lands in entry 2 and nord stays intact. I could instead build the entry text from the fields and compare whole strings, but comparing the parts is safer. Selecting an entry may raise Click, and Click writes the split parts back into the fields. If the parts already equal the fields, that write cannot alter the stored connection. It also tolerates an entry read back without its trailing blank, as "<<nord>>", which still splits into nord and an empty database.

The existing early selection of entry 0 stays. Its comment explains that selecting it after the stored entries are in place could replace both fields with the first profile, and it also serves as the fallback when no entry matches. I do not pick a free entry in that case, because a Click on an entry with "<<>>" would empty both fields while the window is opening.

In the click handler the never filled entry still leaves the fields alone, and a free entry still empties both, including one such as "<<>> bz" that has a database but no server. A text such as ">> db" still gives an empty server and the database db. What changes is "<<nord>> ", which now sets the server to nord and empties the database field. The final two assignments stay as they are, since both parts are still copies taken before the fields change.

A test should open the window with the stored connection in entry 2 and check that ListIndex is 2, that both fields are unchanged, and that editing the database leaves entry 0 as it was. It should also choose "<<nord>> " while other values are in the fields and expect nord with an empty database. An unmatched connection should leave entry 0 selected, and an entirely empty entry should leave the fields untouched.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 
 #include "base/gdi.h"
 #include "base/handle.h"
@@ -71,6 +72,21 @@
 // Form_Load and the save both take the path from here and so read and write the same file in the
 // program's folder.
 std::string Spaltendatei() { return forms::App().Path() + "\\" + std::string(katalog::Datei_Spalten_SQL); }
+
+struct Profil { std::string server, datenbank; };
+
+// Splits an entry of the form that Server_Profil_Change builds. For "<<srv>> db" the ">>" is at 5,
+// so the server has 5 - 2 = 3 characters from position 2 and the database starts at 5 + 3 = 8.
+// An entry without a server counts as free and gives two empty parts; one never filled has no
+// ">>" and gives nothing.
+std::optional<Profil> Profil_zerlegen(const std::string& eintrag) {
+  if (eintrag.find("<<>>") != std::string::npos) return Profil{};
+  const auto p = eintrag.find(">>");
+  if (p == std::string::npos) return std::nullopt;
+  // The size test keeps substr from throwing when the text ends right after ">>".
+  return Profil{p > 2 ? eintrag.substr(2, p - 2) : std::string(),
+                p + 3 <= eintrag.size() ? eintrag.substr(p + 3) : std::string()};
+}
 
 // Gives the number of the box's state as text, "1" for a checked box, which Zustand_setzen can
 // read back.
@@ -419,6 +435,15 @@
   Combo_txt_server_profil.ListIndex(0);
   for (int i = 0; i < Profilanzahl; ++i)
     Combo_txt_server_profil.List(i, config::INI_lesen(katalog::Einstellungen, katalog::Combo_txt_server_profil(i)));
+  // Edits of the two fields go into the selected entry, so the one that holds the stored connection
+  // is selected. A Click raised here only puts the same two texts back. Without a match the first
+  // entry stays selected.
+  for (int i = 0; i < Profilanzahl; ++i) {
+    const auto profil = Profil_zerlegen(Combo_txt_server_profil.List(i).value_or(""));
+    if (!profil || profil->server != txt_server.Text() || profil->datenbank != txt_tabelle.Text()) continue;
+    Combo_txt_server_profil.ListIndex(i);
+    break;
+  }
 
   // A stored printer is shown even when it is no longer installed.
   {
@@ -645,29 +670,13 @@
   DB_auto_reconnect.Visible(!leer);
 }
 
-// Splits an entry of the form that Server_Profil_Change builds. For "<<srv>> db" the ">>" is at 5,
-// so the database starts at 5 + 3 = 8 and is "db"; the server has 10 - 2 - 5 = 3 characters from
-// position 2, "srv".
+// Shows the chosen entry in the two fields. A free entry empties both, and an entry with a server
+// but no database empties the database field.
 void einstellungen::Combo_txt_server_profil_Click() {
-  const std::string t = Combo_txt_server_profil.Text();
-  // An entry without a server counts as free, and choosing it empties both fields.
-  if (t.find("<<>>") != std::string::npos) {
-    txt_server.Text("");
-    txt_tabelle.Text("");
-    return;
-  }
-  const auto p = t.find(">>");
-  // An entry never filled has no ">>"; it leaves the fields as they are.
-  if (p == std::string::npos) return;
-  // The 3 skips ">>" and the blank. The size test keeps substr from throwing when the text ends
-  // right after ">>".
-  const std::string datenbank = p + 3 <= t.size() ? t.substr(p + 3) : std::string();
-  if (datenbank.empty()) return;
-  // "<<" server ">> " database
-  const std::ptrdiff_t laenge = static_cast<std::ptrdiff_t>(t.size()) - static_cast<std::ptrdiff_t>(datenbank.size()) - 5;
-  // The 5 covers "<<", ">>" and the blank. The length is computed signed because an entry without
-  // "<<" can make it negative: ">> db" gives 5 - 2 - 5 = -2 and so an empty server.
-  const std::string server = laenge > 0 ? t.substr(2, static_cast<size_t>(laenge)) : std::string();
+  const auto profil = Profil_zerlegen(Combo_txt_server_profil.Text());
+  // An entry never filled leaves the fields as they are.
+  if (!profil) return;
+  const auto& [server, datenbank] = *profil;
   // Setting the server changes the selected entry through Server_Profil_Change, which for a moment
   // pairs the new server with the old database. That does no harm because both parts were copied
   // out beforehand, and the next line completes the entry.
